When a step of this benchmark fails, the program ends with that step's status but leaves its temporary directory under /tmp. The directory can hold 10,000 generated files and copies of them, so repeated failures fill the disk the figures are measured on. A failing run should remove its directory just as a successful one does and still report the same status, from 2 to 9. If std::filesystem throws during the measurements, print its message to stderr, clean up and exit with status 10 instead of aborting. Figures and the "scene", "sync" and "load" arguments stay as they are.

The program creates one directory with mkdtemp and puts everything it writes under root. Today fs::remove_all(root) is called in three places: at the end of the "load" branch, at sync_part when only is "scene", and at the very end of main. Each of these is reached only after the steps before it have succeeded. The comment in the "load" branch says that each failing step returns its own status, from 2 to 9, and such a return leaves main without reaching any of the three calls.

BenchIdPatterns has the same problem in a different form. When LoadScene fails, or g_ents does not hold n entities afterwards, it calls std::exit(9). That ends the process from inside a helper, so main has no chance to clean up, whatever main looks like. Both kinds of failure have to come back to one place that owns the directory.

The fix is therefore about ownership. The code that calls mkdtemp should also be the code that removes the directory, and the measurements should only report how they went. I give the scene half and the sync half a function each, BenchScenes and BenchSync, which return 0 or the status of the failing step. Then main makes the directory, runs the halves that were asked for, removes the directory once and returns the status.

The present layout makes this split cheap. The sync half already sits in its own braces after the sync_part label, and its body is indented as a function body would be. The goto exists only to skip the scene half, and the comment above it explains that the figure vectors are declared early just so that the jump crosses no initialisation. Once the halves are functions, the label, the goto and that workaround have no purpose, and a plain condition in main chooses what runs.

I consider a small guard object whose destructor removes root. It would cover the plain returns in main with fewer changed lines. However, std::exit does not destroy automatic objects, so BenchIdPatterns would have to change anyway. An exception that nobody catches is not guaranteed to unwind the stack either, so the guard could be skipped in that case too. Calling remove_all before each failing return would also work, but every step added later would have to remember it.

BenchIdPatterns now returns bool, and BenchScenes turns false into 9, so that a script checking the exit status sees the same number as before. Its two Print calls come after the loop, which means that a failed load still prints neither of the id pattern figures. The figures printed before it, such as scene_save_load_10k_full_ms, are still printed, because they come before the call.

Exceptions need a decision as well. MakeTree probably creates its directories through the throwing std::filesystem calls, and a full /tmp is a likely reason for this benchmark to fail. Nothing around those calls catches today, so such an error ends in std::terminate with the directory left behind. I catch fs::filesystem_error in main, print what() to stderr and set the status to 10, which lies outside the 2 to 9 range that the steps use. I keep the catch to that type because it is the failure that belongs to this program's work on files; any other exception would point to something I do not want to present as an ordinary failed step.

Take the argument "scene" with a load of the colliding ids that drops entities. Under the present lines BenchIdPatterns calls std::exit(9), the process ends with status 9, and /tmp/korvane_bench_ with its random suffix stays on disk with the scene files in it. Under the new lines BenchIdPatterns returns false, BenchScenes returns 9, main skips BenchSync because the status is not 0, and fs::remove_all(root) runs before main returns 9.

Now take a run without an argument in which creating a directory for the sync tree fails. At present only is empty, the scene half completes, and the exception then leaves main uncaught, so the process aborts. With the change, BenchScenes returns 0, BenchSync throws, main prints the message and removes root, and the exit status is 10. Because main returns normally, the scene figures still waiting in the stdout buffer are also flushed, which an abort does not promise when the output goes to a pipe.

The selection of halves must not shift. "sync" skips BenchScenes, "scene" and "load" skip BenchSync, and "load" passes loadOnly as true. Any other argument, including an unknown one, still runs both halves as it does today. The entity count is used by both halves, since it is also the number of files in the sync tree, so it becomes a constant at namespace scope. kReps is needed only by the scene figures and moves into BenchScenes.

The final removal keeps the overload that throws. A directory that cannot be removed therefore still ends the program loudly, although in a failing run this would hide the status of the step. I accept that, because it takes two separate failures. The other cost is that the scene file of a failed run is no longer there to inspect. The status already identifies the step, and keeping large trees in /tmp by default is the worse choice for a benchmark that measures file copies.

A check of this change should force one failure in each half and look at two things, the exit status and whether a korvane_bench_ directory remains. A build in which the count comparison in BenchIdPatterns is made to fail should give 9 and no directory. Running with TMPDIR changed would prove nothing, because the template names /tmp directly. The successful runs for "scene", "sync", "load" and no argument should print the same figure names in the same order and return 0.

@@ -32,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entities in the scene figures, and files in the sync tree.
+constexpr int kEntities = 10000;
 
 // Steady-clock milliseconds as a double. Only differences between two calls are meaningful.
 double NowMs() {
@@ -133,8 +136,9 @@
 
 // Median load time of a file of n entities with ids 1..n, and of one whose
 // ids are all multiples of the bucket count an identity-hashed index of n
-// entries gets (the pattern that piles every id into one bucket).
-void BenchIdPatterns(const std::string& root, int n, int reps) {
+// entries gets (the pattern that piles every id into one bucket). False,
+// with neither figure printed, when a load fails or drops entities.
+bool BenchIdPatterns(const std::string& root, int n, int reps) {
     std::vector<int32_t> plain, colliding;
     std::unordered_map<int32_t, int32_t> probe;
     // Reserving n entries fixes the bucket count the store's own id index would get for the same
@@ -159,8 +163,7 @@
             ClearStore();
             const std::string& path = which ? collidingPath : plainPath;
             double t0 = NowMs();
-            // Exits with status 9 if a load fails or drops entities.
-            if (!LoadScene(path.c_str()) || g_ents.size() != static_cast<size_t>(n)) std::exit(9);
+            if (!LoadScene(path.c_str()) || g_ents.size() != static_cast<size_t>(n)) return false;
             (which ? collidingMs : plainMs).push_back(NowMs() - t0);
             LogClear();
         }
@@ -169,31 +172,17 @@
     ClearStore();
     Print("scene_load_plain_ids_20k_ms", Median(plainMs), "ms");
     Print("scene_load_colliding_ids_20k_ms", Median(collidingMs), "ms");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // "scene" or "sync" runs only that half, "load" only the typical load
-    // (for profiling).
-    const std::string only = argc > 1 ? argv[1] : "";
-    LogSetStderrMirror(false);
-    // mkdtemp replaces the Xs in place, so tmpl then holds the created directory's name.
-    char tmpl[] = "/tmp/korvane_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string root = tmpl;
+    return true;
+}
+
+// ---- Scene files ----
+// Prints the scene figures, or the typical load alone when loadOnly is set.
+// Returns 0 or the failing step's status; main removes root either way.
+int BenchScenes(const std::string& root, bool loadOnly) {
     const std::string scene = root + "/bench.korvane";
-    // kEntities also sets the file count of the sync tree below.
-    const int kEntities = 10000, kReps = 5;
-
-    // ---- Scene files ----
+    const int kReps = 5;
     std::vector<double> save, load, full;
-    // The figure vectors are declared above this jump so the goto skips no initialisation.
-    if (only == "sync") goto sync_part;
-    if (only == "load") {
+    if (loadOnly) {
         // The typical load alone, many times over (for profiling).
         BuildTypical(kEntities);
         // Each failing step returns its own status, from 2 to 9.
@@ -206,7 +195,6 @@
             LogClear();
         }
         Print("scene_load_10k_typical_ms", Median(load), "ms");
-        fs::remove_all(root);
         return 0;
     }
     // Each round rebuilds the store before saving. Only the save and the load are timed;
@@ -239,15 +227,13 @@
     Print("scene_load_10k_typical_ms", Median(load), "ms");
     Print("scene_save_load_10k_full_ms", Median(full), "ms");
     // Loads 20,000 ids six times per file.
-    BenchIdPatterns(root, 20000, 6);
-
-sync_part:
-    if (only == "scene") {
-        fs::remove_all(root);
-        return 0;
-    }
-    // ---- File sync ----
-    {
+    return BenchIdPatterns(root, 20000, 6) ? 0 : 9;
+}
+
+// ---- File sync ----
+// Prints the sync figures. Returns 0 or the failing step's status; main
+// removes root either way.
+int BenchSync(const std::string& root) {
     const std::string src = root + "/src";
     MakeTree(src, kEntities);
     std::vector<double> ours, cp, noop;
@@ -293,9 +279,32 @@
     Print("sync_10k_small_files_ms", Median(ours), "ms");
     Print("sync_10k_small_files_cp_ms", Median(cp), "ms");
     Print("sync_noop_10k_ms", Median(noop), "ms");
-    }
-
-    // Unlike the earlier cleanup, this overload throws if removal fails.
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // "scene" or "sync" runs only that half, "load" only the typical load
+    // (for profiling).
+    const std::string only = argc > 1 ? argv[1] : "";
+    LogSetStderrMirror(false);
+    // mkdtemp replaces the Xs in place, so tmpl then holds the created directory's name.
+    char tmpl[] = "/tmp/korvane_bench_XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string root = tmpl;
+    int status = 0;
+    try {
+        if (only != "sync") status = BenchScenes(root, only == "load");
+        if (status == 0 && only != "scene" && only != "load") status = BenchSync(root);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        status = 10;
+    }
+    // Failed steps end up here too. This overload throws if removal fails.
     fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
